The preview size ignores a rotation that misses a quarter turn by a degree, so a portrait clip whose stream angle arrives as 89 or 91 gets a landscape picture size. Treat total rotations within two degrees of a quarter turn as quarter turns.

videoSize decides whether to swap the source's width and height. It adds the stream's angle to the user's, reduces the sum to the range 0 to 179, and compares the result with 90 for equality. The reduction handles negative angles and angles past a full turn, but the comparison leaves no room for inexact input. The angles arrive as whole degrees, and a stream's rotation is probably derived from a transformation matrix in floating point, so truncation or rounding can turn 90 into 89 or 91. I still have to check how the caller obtains it. Such a clip is on its side to any viewer, yet it keeps its unrotated size.

For a 1920 by 1080 source with a stream angle of 89 and a user angle of 0, the reduced sum is 89, so the present test fails and the result is 1920 by 1080. With a tolerance of two degrees, the distance from 90 is 1 and the result becomes 1080 by 1920. A stream angle of 45 is 45 degrees away, so it still gives 1920 by 1080.

I apply the tolerance to the sum rather than rounding the stream angle first, because the sum is what the function already judges and the signature can stay as it is. Snapping every angle to the nearest quarter turn would also be possible, but it would swap the sides for a truly slanted picture at 60 degrees, which is a different decision. Two degrees covers the loss from integer conversion with a little to spare. The reduction has to stay ahead of the distance check, so that -91 becomes 89 and 271 becomes 91, and both count as quarter turns.

Exact multiples of 90 keep their results: 90 and 270 reduce to 90, while 0 and 180 reduce to 0, far outside the tolerance. A test should pin down 88 and 92 as swapped, 87 and 93 as unswapped, and a negative angle such as -91 as swapped. It should also cover a stream angle of 1 with a user angle of 90, which adds up to 91 and now swaps, and a stream angle of 89 with a user angle of 90, which adds up to 179 and stays unswapped.

@@ -6,6 +6,19 @@
 #include "EditorLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// How many degrees a rotation may be off a quarter turn and still count as one. A stream's angle
+// cut to whole degrees can come out as 89 or 91.
+constexpr int quarterTurnTolerance = 2;
+
+// Angles may be negative or past a full turn; 90 and 270 both reduce to 90.
+bool isQuarterTurn(int degrees) {
+    const int reduced = (degrees % 180 + 180) % 180;
+    return std::abs(reduced - 90) <= quarterTurnTolerance;
+}
+} // namespace
 
 EditorLayout::Frames EditorLayout::compute(const Input& in) {
     const double W = in.width;
@@ -77,8 +90,9 @@
 }
 
 ViewSize EditorLayout::videoSize(int sourceWidth, int sourceHeight, int streamAngle, int userAngle) {
-    // Angles may be negative or past a full turn; only whether the sum is a quarter turn matters.
-    const bool quarterTurn = ((streamAngle + userAngle) % 180 + 180) % 180 == 90;
+    // Only whether the sum is a quarter turn, give or take the tolerance, matters. With 1920 x 1080
+    // a sum of 89 gives 1080 x 1920, and a sum of 45 leaves the size as it is.
+    const bool quarterTurn = isQuarterTurn(streamAngle + userAngle);
     return quarterTurn ? ViewSize{double(sourceHeight), double(sourceWidth)}
                        : ViewSize{double(sourceWidth), double(sourceHeight)};
 }
